The OpenGL picture tests check too little of the pictures they draw. The animation is looked at for one game time only, so a texture stuck on its green frame would pass. The screenshot is told apart only from top to bottom, so a file mirrored left to right, or one with a wrong blue channel, would pass too. I want the tests to follow the animation through its three frames and past the point where it starts over, checking the whole frame each time. They should also show that a screenshot keeps the colours of all four quarters in place.

Both tests draw through the real device, which makes them the natural place to notice a wrong picture. What they assert is much narrower than what they draw, though. The animation test loads red, green and blue frames and then looks at one moment, 1070 ms. The screenshot test paints the top half red and reads a few bytes of column 7.

In the animation test the only game time is 1070 ms. At 15 frames a second, 16.05 frames have passed by then, and 16 mod 3 is 1, so green is expected. That is correct, but a texture that always returned frame 1 would also give green. Red and blue are written into the file and never expected on the screen. The wrap is exercised once, but only as part of that single result.

The screenshot test has a similar blind spot. Rows 0 to 15 are red across the full width, so each row has one colour and a file mirrored left to right looks identical. The loop reads the red and green bytes at the top and the red byte at the bottom. The blue byte is never read, so a wrong blue value passes unnoticed.

For the animation I turn the single moment into five steps: 30, 100, 165, 230 and 1070 ms. A frame lasts about 66.7 ms, so these times correspond to 0.45, 1.5, 2.475, 3.45 and 16.05 elapsed frames. The expected colours are therefore red, green, blue, red and green. The fourth step is the one that shows the animation starting over, and the original time stays as the last step.

I avoid times that fall right on a change of frames. 200 ms, for example, is exactly three frames, and the result there would depend on how the frame rate is rounded in floating point. The first four times are comfortably inside their frames. 1070 ms is only about 3 ms past a change, but the present test already relies on it.

The fake clock moves by a difference, so each step advances it by the wanted time minus GetGameTime(). From 30 to 100 ms that is 70. UpdateTime still has to follow, and the assertion on the game time stays inside the loop. If the clock and the game time ever disagree, the step stops there instead of blaming the texture.

Several draws now share one open frame, so I clear colour and depth before each of them. Without the clear, a draw that did nothing would leave the previous picture in place. The second rectangle would also have the same depth of 0.0f as the first, so whether it appeared could depend on the depth test. The clear removes both questions.

Three sampled pixels become all 1024. The allowed error stays the same: the old limits were at most 2 for an absent channel and at least 253 for a full one, which is exactly a margin of 2 around 0 and 255. A completely wrong frame would print thousands of failures, so the loop stops once the test has failed. The index in the trace then names the first bad pixel.

I considered calling GraphicsTexture::GetFrameIndex for each time, since it is public and static. That would only check the arithmetic, whereas this test exists to show that the right image reaches the frame buffer. For the same reason the expected colours are written out per time and not computed from the frame index, because a computed expectation could repeat the mistake it is meant to catch.

For the screenshot I paint red at the top left, green at the top right and blue at the bottom left, and leave the bottom right black. With four different quarters, flipping the file in either direction puts a wrong colour at every point I compare. Each primary colour also appears once, so all three channels are seen both full and empty. The rectangles do not overlap, so their drawing order does not matter. I take the last two arguments of Rect to be width and height, which is probably right given how the engine scales rectangles.

The frame itself has to be pinned before the file is judged. The existing assertions on the first and last pixels stay, and the top right must now have a green of 255 and the bottom left a blue of 255. If one of those fails, the drawing or the read-back is at fault and not the JPEG file.

In the file I keep rows 0, 5 and 12 with their mirror rows, and add columns 0, 7 and 12 with theirs, which are 31, 24 and 19. That gives nine points in each quarter. A half is 16 pixels wide, so the 8 × 8 blocks do not straddle a colour edge, and every point is at least three pixels away from one. A single margin of 34 replaces the old limits: a full channel must reach 221, which matches the old "greater than 220", and an empty one may be at most 34, a little stricter than the old "less than 40". Flat blocks should come back much closer than that.

As an example, take a file saved mirrored left to right. Under the present lines, row 0, column 7 is red either way, so the bytes are near 255 and 0 and the test passes. Under the new lines the same position holds the green quarter. Its red byte is near 0 where 255 is expected, so the check fails and the trace names row 0, column 7. Similarly, a texture stuck on green passes today at 1070 ms, but fails at 30 ms, where red is expected.

The checks for a colour are shared by both tests, so I put them in two small functions beside kSize, together with the four pure colours. I define those colours as plain on/off channels and do not build Pixel values, because the expectation needs only three channels and a margin. Both tests get names that say what they now cover, so anyone who selects them by their old names has to adjust the filter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/TimeSystem.h"
@@ -24,8 +25,38 @@
 namespace GAME {
 namespace {
 
-// Whole 8 × 8 blocks per half, so the JPEG encoder keeps the halves apart.
+// Whole 8 × 8 blocks per half in both directions, so the JPEG encoder keeps the quarters apart.
 constexpr int kSize = 32;
+
+// A colour whose channels are each fully on or fully off.
+struct PureColor
+{
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr PureColor kPureRed{true, false, false};
+constexpr PureColor kPureGreen{false, true, false};
+constexpr PureColor kPureBlue{false, false, true};
+constexpr PureColor kPureBlack{false, false, false};
+
+// Each channel has to lie within the margin of 255 when it is on and of 0 when it is off.
+void ExpectColor(const PureColor& expected, int red, int green, int blue, int margin)
+{
+    EXPECT_NEAR(red, expected.red ? 255 : 0, margin);
+    EXPECT_NEAR(green, expected.green ? 255 : 0, margin);
+    EXPECT_NEAR(blue, expected.blue ? 255 : 0, margin);
+}
+
+// One pixel of an RGB picture. The margin is wide because JPEG does not keep exact values.
+void ExpectShotColor(const Image& shot, unsigned row, unsigned column, const PureColor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    // The pitch steps over rows and three bytes make a pixel.
+    const uint8_t* pixel = shot.GetBuffer() + row * shot.GetPitch() + 3 * column;
+    ExpectColor(expected, pixel[0], pixel[1], pixel[2], 34);
+}
 
 // Leaves every test inside an open frame cleared to black, so the test bodies can draw and read
 // back at once. The graphics engine is owned by the fixture rather than by the framework engine,
@@ -84,9 +115,9 @@
     RenderDevice* device = nullptr;
 };
 
-TEST_F(OpenGLPicturesTest, AnimatedTextureDrawsItsSecondFrameAt1070Milliseconds)
+TEST_F(OpenGLPicturesTest, AnimatedTextureStepsThroughItsFramesAndStartsOver)
 {
-    // Red, green, blue frames at 15 a second: 1070 ms is frame 16 mod 3 = 1.
+    // Red, green, blue frames at 15 a second: each is shown for 66.7 ms, all three for 200 ms.
     const std::vector<uint8_t> file = WriteTex(15, {WriteSolidDds(4, 4, 255, 0, 0, 255, true),
                                                     WriteSolidDds(4, 4, 0, 255, 0, 255, true),
                                                     WriteSolidDds(4, 4, 0, 0, 255, 255, true)});
@@ -95,39 +126,52 @@
 
     // The fake clock is in place before the time system restarts, so the game time counts from
     // zero on it. Advancing the clock is not enough by itself: UpdateTime has to follow, and the
-    // assertion makes sure that exactly 1070 ms have passed before anything is drawn.
+    // assertion in each step makes sure that its game time is reached before anything is drawn.
     FakeClock clock;
     ResetTimeSystem();
     InitializeTimeSystem();
     UnpauseGameTime();
-    clock.Advance(1070);
-    UpdateTime();
-    ASSERT_EQ(GetGameTime(), 1070);
+    // No time lies on a change of frames: 0.45, 1.5, 2.475, 3.45 and 16.05 frames have passed,
+    // and 16 mod 3 = 1.
+    for (const auto& [gameTime, color] : {std::pair{30, kPureRed}, std::pair{100, kPureGreen},
+                                          std::pair{165, kPureBlue}, std::pair{230, kPureRed},
+                                          std::pair{1070, kPureGreen}})
+    {
+        SCOPED_TRACE(gameTime);
+        clock.Advance(gameTime - GetGameTime());
+        UpdateTime();
+        ASSERT_EQ(GetGameTime(), gameTime);
 
-    // Asked for after the time was set, since the texture to draw depends on the game time.
-    device->SetTexture(0, texture->GetTexture());
-    device->DrawTexturedRect(Rect(0, 0, 1, 1), Rect(0, 0, kSize, kSize), Color(1, 1, 1, 1), 0.0f);
-    device->SetTexture(0, nullptr);
-    const std::vector<Pixel> frame = ReadFrame();
-    // Three samples stand for the whole frame: the first pixel, index 517, which is column 5 of
-    // row 16, and the last pixel, 1023.
-    for (const int index : {0, kSize * kSize / 2 + 5, kSize * kSize - 1})
-    {
-        SCOPED_TRACE(index);
-        EXPECT_LE(frame[index].red, 2);
-        EXPECT_GE(frame[index].green, 253);
-        EXPECT_LE(frame[index].blue, 2);
+        // The picture of the step before must not pass for this one.
+        device->Clear(RenderClearColor | RenderClearDepth, 1.0f);
+        // Asked for after the time was set, since the texture to draw depends on the game time.
+        device->SetTexture(0, texture->GetTexture());
+        device->DrawTexturedRect(Rect(0, 0, 1, 1), Rect(0, 0, kSize, kSize), Color(1, 1, 1, 1), 0.0f);
+        device->SetTexture(0, nullptr);
+        const std::vector<Pixel> frame = ReadFrame();
+        // The first wrong pixel ends the search, since the others would mostly repeat it.
+        for (int index = 0; index < kSize * kSize && !HasFailure(); ++index)
+        {
+            SCOPED_TRACE(index);
+            ExpectColor(color, frame[index].red, frame[index].green, frame[index].blue, 2);
+        }
     }
 }
 
-TEST_F(OpenGLPicturesTest, ScreenShotKeepsTheTopOfTheFrameAtTheTop)
+TEST_F(OpenGLPicturesTest, ScreenShotKeepsTheFourQuartersOfTheFrameInPlace)
 {
-    // Rows 0 to 15 become red, and the rest keeps the black of SetUp's clear.
-    device->DrawRect(Rect(0, 0, kSize, kSize / 2), Color(1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    // Red top left, green top right, blue bottom left; the bottom right keeps the black of
+    // SetUp's clear.
+    constexpr int half = kSize / 2;
+    device->DrawRect(Rect(0, 0, half, half), Color(1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    device->DrawRect(Rect(half, 0, half, half), Color(0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+    device->DrawRect(Rect(0, half, half, half), Color(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
     const std::vector<Pixel> frame = ReadFrame();
     // Fixes which way up the frame itself is before the file is judged: index 0 is the top left,
     // the last index the bottom right.
     ASSERT_EQ(frame[0].red, 255);
+    ASSERT_EQ(frame[kSize - 1].green, 255);
+    ASSERT_EQ(frame[kSize * (kSize - 1)].blue, 255);
     ASSERT_EQ(frame[kSize * kSize - 1].red, 0);
 
     const std::string path = folder.Path("Screenshots/screenshot01.jpg");
@@ -136,19 +180,17 @@
     ASSERT_EQ(shot.Load(path.c_str(), Image::FormatRGB), Image::ResultOk);
     ASSERT_EQ(shot.GetWidth(), static_cast<unsigned>(kSize));
     ASSERT_EQ(shot.GetHeight(), static_cast<unsigned>(kSize));
-    // Each row is compared with its mirror image, 0 with 31, 5 with 26 and 12 with 19, so a
-    // picture saved upside down fails on all three.
+    // Each row is checked along with its mirror image, 0 with 31, 5 with 26 and 12 with 19, and
+    // so is each column, so a picture saved upside down or mirrored fails at every point.
     for (const unsigned row : {0u, 5u, 12u})
     {
-        SCOPED_TRACE(row);
-        // The pitch steps over rows and three bytes make a pixel, so this is the red byte of
-        // column 7.
-        const uint8_t* top = shot.GetBuffer() + row * shot.GetPitch() + 3 * 7;
-        const uint8_t* bottom = shot.GetBuffer() + (kSize - 1 - row) * shot.GetPitch() + 3 * 7;
-        // The limits are wide because JPEG does not keep exact values.
-        EXPECT_GT(top[0], 220);
-        EXPECT_LT(top[1], 40);
-        EXPECT_LT(bottom[0], 40);
+        for (const unsigned column : {0u, 7u, 12u})
+        {
+            ExpectShotColor(shot, row, column, kPureRed);
+            ExpectShotColor(shot, row, kSize - 1 - column, kPureGreen);
+            ExpectShotColor(shot, kSize - 1 - row, column, kPureBlue);
+            ExpectShotColor(shot, kSize - 1 - row, kSize - 1 - column, kPureBlack);
+        }
     }
 }
 
